The script hook tests spell out the same slot timing again for each key chord and each click, and they carry two versions of the map-backed environment lookup. The combined conditions do not say which field was wrong, and the click position check does not report its frame. State each rule once, with failures that name the event, the frame and the field. Keep every existing check. Also check the whole ctrl+shift+c slot, that escape carries no alt, and the Alt flag after every key code lookup, so that a timing change needs one correction.

The tests describe one timing rule, but they write it out once per event. For keys, a chord owns fifteen frames and its key is down for the first two of them. The ctrl+z loop states this as frames 20 to 34 with down at `frame <= 21`, and the escape loop states it again as frames 35 to 49 with down at `frame <= 36`. A reader has to subtract the start frame in each loop to see that both say the same thing.

The click loops have the same problem in a less even form. The first one computes `phase = frame - 20` and expects the button down in phases 1, 2, 4 and 5. The second one does not use a phase at all and expects `frame == 36 || frame == 37`. These are phases 1 and 2 of a slot that starts at frame 35, so a single click is the double click without its second press, but the code does not make that visible.

Failure output is the second weakness. `EXPECT_TRUE(state.active && state.ctrl && !state.alt && !state.shift)` reports only that the whole expression is false, so I cannot tell a wrong modifier from an inactive slot. The click condition joins `active`, `right`, `x` and `y` in the same way and does not even print the frame. The `virtual_key` comparisons in both key loops also leave the frame out.

The cause is that nothing in the test file represents "this event owns this slot". I want one function for a key slot and one for a click slot, each taking the hooks, the first frame of the slot and the expected event. The loop, the phase arithmetic and the field comparisons then live in one place for each kind of event, and a test states only what differs.

For the expected event I use the records the script is parsed into, `KeyChord` and `ScriptClick`. They already hold the fields these checks need: the key code with its three modifiers, and the position with the button and the double-click flag. A separate expectation struct would duplicate them. The tests write these records as literals and do not pass `hooks.keys[0]`, because comparing the state with the parsed result would let a parsing mistake agree with itself.

`kFirstEventFrame` and `kFramesPerEvent` exist next to the functions under test, and using them in the loops is tempting. I keep the literal 20, 35 and 15 instead. These tests are meant to fix the timing, and an expectation computed from the same constants as the implementation would follow any accidental change to them without failing. The number 15 now appears in each slot function, which is a small and deliberate repetition.

Taking frame 36 of the script `ctrl+shift+c,esc` as an example, the present loop evaluates `36 <= 36` and expects the key down. In the new form the slot starts at 35, so the phase is 1 and `phase < 2` gives the same answer. At frame 37 the present comparison is false, and the phase is 2, so the new one is false as well. Both forms therefore ask for the same two frames.

For clicks I take `100,200,rd:oops:7.5,8`. At frame 25 the first click is in phase 5, and both forms expect the button down, the new one because `double_click` is true. At frame 39 the second click is in phase 4. The present condition is false because 39 is neither 36 nor 37, and the new one is false because `double_click` is false for that click. Phases 1 and 2 stay down for both kinds of click.

Sharing the key slot check makes two expectations slightly stronger. The first chord of the two-chord script is checked only at frame 34 today, for ctrl, shift and the key code. With a reusable check there is no reason to look at a single frame, so I cover frames 20 to 34, including the `down` timing. The escape slot also gains a check that `alt` is false, which its present condition does not mention. The ctrl+z loop already expects this timing from a first chord, so neither addition asks for new behaviour.

The key code lookups share one `is_alt` variable across four calls, which hides a gap. The variable starts as true, and it is read only after both `'0'` and `'7'` have been looked up. If the call for `'0'` left the flag untouched and the call for `'7'` cleared it, the test would still pass. The later checks for 165 and 61 also depend on the value that the previous call left behind.

I give each of these lookups its own flag, which starts as the opposite of the expected value. For `'0'` it starts as true and must end as false, and for 165 it starts as false and must end as true. A call that does not write the flag then fails by itself, whatever order the calls are in. The expected indices stay as they are: the two digit indices, and -1 for both 165 and 61.

The environment lookup exists twice as well. `hooks_from` searches the map with `find`, while the `scripted_input_expected` check has its own lambda built on `count` and `at`. Both return null for a missing name and a pointer to the stored value otherwise. I extract a single function that returns an `EnvironmentLookup` over a map, and both callers use it. The one thing to watch is lifetime, because the lookup refers to the map and does not copy it. `hooks_from` uses it only during its own call, and `keys_only` is a named local variable, so both uses are safe, and the comment states the requirement.

Moving expectations into functions has a cost: gtest reports the line inside the function and not the line in the test. A `SCOPED_TRACE` in each loop makes up for that by printing the key code or click position together with the frame. Each field gets its own expectation, so the message also shows which value differs. For the key code lookups, printing the virtual key is enough, since each of the four codes occurs once.

No production code has to change, and the checks just outside the slots stay direct calls. Frames 19 and 35 for ctrl+z and frame 50 for the two-event scripts each test one inactive frame, so a function would add nothing there. What the tests should pin down is the same as before: fifteen owned frames per event, the key down in the first two, and the button down in phases 1 and 2, with 4 and 5 added for a double click.

@@ -19,13 +19,53 @@
 
 using Variables = std::map<std::string, std::string>;
 
-// Acts as an environment lookup that returns null for names missing from the map; the returned
-// pointers stay valid because the map outlives the call.
-ScriptHooks hooks_from(const Variables& variables) {
-  return read_script_hooks([&](const char* name) -> const char* {
+// Acts as an environment lookup that returns null for names missing from the map. The map must
+// outlive the lookup, which refers to it and hands out pointers into it.
+EnvironmentLookup lookup_in(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
     auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
-  });
+  };
+}
+
+ScriptHooks hooks_from(const Variables& variables) { return read_script_hooks(lookup_in(variables)); }
+
+// The chord owns the fifteen frames from first_frame on, and its key is down for the first two.
+void expect_key_slot(const ScriptHooks& hooks, int first_frame, const KeyChord& chord) {
+  for (int phase = 0; phase < 15; ++phase) {
+    int frame = first_frame + phase;
+    SCOPED_TRACE(testing::Message() << "key " << chord.virtual_key << ", frame " << frame);
+    ScriptedKeyState state = scripted_key_at(hooks, frame);
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.alt, chord.alt);
+    EXPECT_EQ(state.ctrl, chord.ctrl);
+    EXPECT_EQ(state.shift, chord.shift);
+    EXPECT_EQ(state.virtual_key, chord.virtual_key);
+    EXPECT_EQ(state.down, phase < 2);
+  }
+}
+
+// The click owns the fifteen frames from first_frame on. Its button is down in phases 1 and 2, and
+// for a double click in phases 4 and 5 as well.
+void expect_click_slot(const ScriptHooks& hooks, int first_frame, const ScriptClick& click) {
+  for (int phase = 0; phase < 15; ++phase) {
+    int frame = first_frame + phase;
+    SCOPED_TRACE(testing::Message() << "click " << click.x << "," << click.y << ", frame " << frame);
+    ScriptedMouseState state = scripted_mouse_at(hooks, frame);
+    bool second_press = click.double_click && (phase == 4 || phase == 5);
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.right, click.right);
+    EXPECT_EQ(state.x, click.x);
+    EXPECT_EQ(state.y, click.y);
+    EXPECT_EQ(state.down, phase == 1 || phase == 2 || second_press);
+  }
+}
+
+// The flag starts as the opposite of the expected value, so a call that does not write it fails.
+void expect_key_index(int virtual_key, int index, bool alt) {
+  bool is_alt = !alt;
+  EXPECT_EQ(key_index_for_virtual_key(virtual_key, &is_alt), index) << virtual_key;
+  EXPECT_EQ(is_alt, alt) << virtual_key;
 }
 
 }  // namespace
@@ -36,25 +76,14 @@
   // Frame 19 comes before the first slot, which runs from frame 20 to 34; the key is down only for
   // the slot's first two frames, 20 and 21.
   EXPECT_FALSE(scripted_key_at(undo, 19).active);
-  for (int frame = 20; frame <= 34; ++frame) {
-    ScriptedKeyState state = scripted_key_at(undo, frame);
-    EXPECT_TRUE(state.active && state.ctrl && !state.alt && !state.shift) << frame;
-    EXPECT_EQ(state.virtual_key, 'Z');
-    EXPECT_EQ(state.down, frame <= 21) << frame;
-  }
+  expect_key_slot(undo, 20, {'Z', /*alt=*/false, /*ctrl=*/true, /*shift=*/false});
   EXPECT_FALSE(scripted_key_at(undo, 35).active);
 
   ScriptHooks two = hooks_from({{"KESTRANE_GUI_KEYS", "ctrl+shift+c,esc"}});
   // The second chord starts where the first slot ends: frame 34 still shows ctrl+shift+c, and
   // escape (27) holds frames 35 to 49.
-  ScriptedKeyState copy = scripted_key_at(two, 34);
-  EXPECT_TRUE(copy.ctrl && copy.shift && copy.virtual_key == 'C');
-  for (int frame = 35; frame <= 49; ++frame) {
-    ScriptedKeyState state = scripted_key_at(two, frame);
-    EXPECT_TRUE(state.active && !state.ctrl && !state.shift) << frame;
-    EXPECT_EQ(state.virtual_key, 27);
-    EXPECT_EQ(state.down, frame <= 36) << frame;
-  }
+  expect_key_slot(two, 20, {'C', /*alt=*/false, /*ctrl=*/true, /*shift=*/true});
+  expect_key_slot(two, 35, {27, /*alt=*/false, /*ctrl=*/false, /*shift=*/false});
   EXPECT_FALSE(scripted_key_at(two, 50).active);
 }
 
@@ -69,14 +98,10 @@
   EXPECT_EQ(hooks.keys[3].virtual_key, 13);
   EXPECT_EQ(hooks.keys[4].virtual_key, '7');
 
-  bool is_alt = true;
-  EXPECT_EQ(key_index_for_virtual_key('0', &is_alt), digit_key_index('0'));  // after 9 in the digit row
-  EXPECT_EQ(key_index_for_virtual_key('7', &is_alt), digit_key_index('7'));
-  EXPECT_FALSE(is_alt);
-  EXPECT_EQ(key_index_for_virtual_key(165, &is_alt), -1);
-  EXPECT_TRUE(is_alt);
-  EXPECT_EQ(key_index_for_virtual_key(61, &is_alt), -1);  // "=" by its character: nothing is sent
-  EXPECT_FALSE(is_alt);
+  expect_key_index('0', digit_key_index('0'), /*alt=*/false);  // after 9 in the digit row
+  expect_key_index('7', digit_key_index('7'), /*alt=*/false);
+  expect_key_index(165, -1, /*alt=*/true);
+  expect_key_index(61, -1, /*alt=*/false);  // "=" by its character: nothing is sent
 }
 
 TEST(ScriptHooks, ClicksPressTheirButtonInTheirPhases) {
@@ -85,17 +110,8 @@
   // phases 1–2 and 4–5.
   ScriptHooks hooks = hooks_from({{"KESTRANE_GUI_CLICK", "100,200,rd:oops:7.5,8"}});
   ASSERT_EQ(hooks.clicks.size(), 2u);
-  for (int frame = 20; frame <= 34; ++frame) {
-    ScriptedMouseState state = scripted_mouse_at(hooks, frame);
-    int phase = frame - 20;
-    EXPECT_TRUE(state.active && state.right && state.x == 100.0f && state.y == 200.0f);
-    EXPECT_EQ(state.down, phase == 1 || phase == 2 || phase == 4 || phase == 5) << frame;
-  }
-  for (int frame = 35; frame <= 49; ++frame) {
-    ScriptedMouseState state = scripted_mouse_at(hooks, frame);
-    EXPECT_TRUE(state.active && !state.right && state.x == 7.5f && state.y == 8.0f);
-    EXPECT_EQ(state.down, frame == 36 || frame == 37) << frame;  // a single click
-  }
+  expect_click_slot(hooks, 20, {100.0f, 200.0f, /*right=*/true, /*double_click=*/true});
+  expect_click_slot(hooks, 35, {7.5f, 8.0f, /*right=*/false, /*double_click=*/false});
   EXPECT_FALSE(scripted_mouse_at(hooks, 50).active);
 }
 
@@ -118,9 +134,7 @@
   EXPECT_TRUE(splitter.automation_mode() && !splitter.result_wait());
   Variables keys_only = {{"KESTRANE_GUI_KEYS", "esc"}};
   EXPECT_FALSE(hooks_from(keys_only).automation_mode());
-  EXPECT_TRUE(scripted_input_expected([&](const char* name) -> const char* {
-    return keys_only.count(name) != 0 ? keys_only.at(name).c_str() : nullptr;
-  }));
+  EXPECT_TRUE(scripted_input_expected(lookup_in(keys_only)));
   // Empty values and values too long for the desktop build's buffers count as unset.
   EXPECT_FALSE(hooks_from({{"KESTRANE_GUI_SHOT", ""}}).shot);
   EXPECT_FALSE(hooks_from({{"KESTRANE_GUI_SAVE", std::string(260, 'x')}}).save);
